On macOS, revealInFileManager drops its failed callback. It starts `open -R` detached, so when that tool cannot start or exits with an error, the user clicks and nothing happens, and neither the caller nor the log learns why. The declaration promises that failed is called when nothing could open the path.

Revealing an item on macOS should report such a failure through failed, under the tool name "open", with the exit status and the tool's own message. The outcome, success included, should be logged in the format already used for xdg-open. What xdg-open logs and reports must stay the same.

The macOS branch of revealInFileManager casts failed to void and calls QProcess::startDetached with /usr/bin/open, -R and the absolute path. The boolean that startDetached returns is ignored, and a detached process gives me no exit status or standard error later. So two separate failures are lost: the tool not starting at all, and the tool starting and then refusing the path. The header promises that failed is called once when nothing could open the path, and this branch cannot keep that promise.

The Linux branch of openWithDesktop already has what is needed. It creates a QProcess parented to qApp, leaves stderr readable, and passes a CommandResult to a lambda named ended, which logs the result and calls failed. The only parts tied to xdg-open are the command line text, the "failed to launch xdg-open: " message, the name passed to failed, and the arguments of process->start. Those four can depend on a program and an argument list instead.

I therefore turn that body into a file-local function, runTool, which takes the program, its arguments and failed. openWithDesktop keeps its QDesktopServices branch for macOS and calls runTool with xdg-open elsewhere. revealInFileManager calls runTool with /usr/bin/open on macOS. A second copy of the process handling inside the macOS branch would also work, but then the log format and the rule for when failed is called would live in two places that are never compiled together, and they could drift apart unnoticed.

Checking the return value of startDetached would be a smaller change, but it covers only the launch failure. A path that no longer exists is the more likely case, and there the tool starts normally and then probably exits with a non-zero status. Sending `open -R` through CommandRunner::run is another option, since this tool should end quickly. I prefer the existing QProcess code because it already serves this file's other command-line tool, and both functions then report in the same way.

The name given to failed needs some care. The macOS branch of openWithDesktop already reports "open", while the program here is /usr/bin/open. I pass failed the file name of the program, which gives "open" for /usr/bin/open and "xdg-open" for xdg-open, so a caller sees one name for the macOS handler whichever function it used. The log uses the program as it was started, because the command runner's format names the executable there.

Take revealInFileManager("/tmp/gone.txt") on macOS, and suppose that the tool exits with status 1 and prints "no such file". Under the present lines nothing is logged and failed is never called. Under the new lines the log gets "exit 1: /usr/bin/open -R /tmp/gone.txt -- no such file", and failed receives "open" with status 1 and that message as standardError. If the tool succeeds, failed stays silent and the log gets "ok: /usr/bin/open -R /tmp/gone.txt", a line that does not appear today.

For xdg-open the results have to stay identical. With /tmp/a.txt and an exit status of 3 without any message, both the present and the new lines log "exit 3: xdg-open /tmp/a.txt" and call failed with "xdg-open" and status 3. The line is now built from the program, a space and the joined arguments, which for a single argument gives the same text as before. If xdg-open cannot be started, the log still begins with "failed to launch xdg-open: ", because the executable is exactly that string.

One behaviour differs beyond the reporting. A detached `open` survives the application quitting, whereas a QProcess parented to qApp is destroyed with it, and its child is killed if it is still running. I accept this because `open -R` only has to hand the request over and should be finished long before anyone quits. The function still returns without waiting for the tool. failed can now arrive on macOS after the call has returned, so a callback that captures a widget has to guard against its deletion, as it already must for xdg-open.

Two comments need attention. The file's opening comment says that revealInFileManager starts `open -R` detached and reports nothing, which becomes false, so I reword it to describe both tools together. The explanation for avoiding the command runner belongs with the process code, while the remark about Qt's own openUrl concerns only the choice of xdg-open, so it moves next to that call.

On macOS, a test should reveal a path that does not exist and check that failed is called exactly once with "open" and a non-zero status. On Linux, placing a stub xdg-open first on PATH can pin down the unchanged behaviour: one run that exits 0 and leaves failed uncalled, and one that exits 3 and checks the name, the status and the log line. An empty failed should be tried as well, since it is the default argument and must leave only the log line.

@@ -1,10 +1,10 @@
 /*
  * Opens paths with the desktop's handlers. On macOS, openWithDesktop goes through
- * QDesktopServices, and revealInFileManager starts `open -R` detached and reports nothing.
- * Elsewhere, openWithDesktop runs xdg-open as a QProcess owned by the application, turns its end
- * into a CommandResult, logs it in the command runner's format and reports failures.
- * revealInFileManager asks the FileManager1 D-Bus service to show the item, and opens the
- * containing folder through openWithDesktop when that is unavailable or fails.
+ * QDesktopServices, and revealInFileManager runs `open -R`. Elsewhere, openWithDesktop runs
+ * xdg-open, and revealInFileManager asks the FileManager1 D-Bus service to show the item, and
+ * opens the containing folder through openWithDesktop when that is unavailable or fails.
+ * Both command-line tools run as a QProcess owned by the application. Its end is turned into a
+ * CommandResult, logged in the command runner's format and reported when it is a failure.
  */
 #include "Desktop.hpp"
 
@@ -24,38 +24,36 @@
 
 namespace menubar::app {
 
-void openWithDesktop(const std::string& path, OpenFailed failed) {
-#ifdef Q_OS_MACOS
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(qs(path)).absoluteFilePath());
-    // failed hears only when openUrl returns false, with status 1 and a fixed message.
-    if (!QDesktopServices::openUrl(url) && failed)
-        failed("open", CommandResult{1, {}, "no application could open it"});
-#else
+namespace {
+
+// Starts one of the desktop's command-line tools and returns at once. When the tool ends, or
+// cannot start, that is logged, and failed hears of a failure under the program's file name.
+void runTool(const QString& program, const QStringList& arguments, OpenFailed failed) {
     // Not through the command runner: xdg-open may wait for the application it
     // starts (an editor, a file manager) for as long as that runs, which no time
-    // limit may cut short. Qt's own openUrl starts it detached and so cannot
-    // tell "no method available" from success.
-    const QString absolute = QFileInfo(qs(path)).absoluteFilePath();
+    // limit may cut short.
     // Parented to the application so it outlives this call. Each ending path deletes it later.
     auto* process = new QProcess(qApp);
     // stdin reads nothing and stdout is discarded. stderr stays readable for the failure message.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    const std::string line = "xdg-open " + absolute.toStdString();
+    const std::string executable = program.toStdString();
+    const std::string tool = QFileInfo(program).fileName().toStdString();
+    const std::string line = executable + " " + arguments.join(QLatin1Char(' ')).toStdString();
     // Shared by the finished and errorOccurred handlers, so logging and reporting happen in one
     // place.
-    const auto ended = [process, line, failed](const CommandResult& result) {
+    const auto ended = [process, executable, tool, line, failed](const CommandResult& result) {
         process->deleteLater();
         if (result.succeeded()) {
             log("ok: " + line);
             return;
         }
         log(result.status == -1
-                ? "failed to launch xdg-open: " + result.standardError
+                ? "failed to launch " + executable + ": " + result.standardError
                 : "exit " + std::to_string(result.status) + ": " + line +
                       (result.standardError.empty() ? "" : " -- " + result.standardError));
         if (failed)
-            failed("xdg-open", result);
+            failed(tool, result);
     };
     QObject::connect(
         process, &QProcess::finished, process,
@@ -71,15 +69,28 @@
                          if (error == QProcess::FailedToStart)
                              ended(CommandResult{-1, {}, process->errorString().toStdString()});
                      });
-    process->start(QStringLiteral("xdg-open"), {absolute});
+    process->start(program, arguments);
+}
+
+} // namespace
+
+void openWithDesktop(const std::string& path, OpenFailed failed) {
+#ifdef Q_OS_MACOS
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(qs(path)).absoluteFilePath());
+    // failed hears only when openUrl returns false, with status 1 and a fixed message.
+    if (!QDesktopServices::openUrl(url) && failed)
+        failed("open", CommandResult{1, {}, "no application could open it"});
+#else
+    // Qt's own openUrl starts xdg-open detached and so cannot tell "no method
+    // available" from success.
+    runTool(QStringLiteral("xdg-open"), {QFileInfo(qs(path)).absoluteFilePath()}, failed);
 #endif
 }
 
 void revealInFileManager(const std::string& path, OpenFailed failed) {
 #ifdef Q_OS_MACOS
-    (void)failed;
-    QProcess::startDetached(QStringLiteral("/usr/bin/open"),
-                            {QStringLiteral("-R"), QFileInfo(qs(path)).absoluteFilePath()});
+    runTool(QStringLiteral("/usr/bin/open"),
+            {QStringLiteral("-R"), QFileInfo(qs(path)).absoluteFilePath()}, failed);
 #else
     const QString absolute = QFileInfo(qs(path)).absoluteFilePath();
     const auto openFolder = [absolute, failed] {
